The progress text tests depend on whichever C runtime locale happens to be active. The table comparison against snprintf assumes the "C" locale without ensuring it. The German locale test leaves the whole process German if the code under test throws, so a later run of the table comparison fails on decimal commas although the formatter is right. Each progress text test should run in the locale it is written for, and the previous locale should return even after an exception. The German check should also cover an exact tie, a carry and a four-digit figure, not just one pair.

The C runtime's locale is process-wide state, and two tests here care about it. TextShowsMegabytesAsPrintfRoundsThem compares downloadProgressText with what snprintf prints for "%.1f", and snprintf takes its decimal point from that locale. TextKeepsThePointUnderAGermanLocale changes the locale on purpose. Neither of them handles this state safely.

The table test only states its assumption. Its comment says that the test runs in the "C" locale, but nothing in the test selects that locale. The statement holds in a fresh process, because a C program starts in "C". It stops holding as soon as anything in the test binary has called setlocale and not undone it.

The German test is the obvious candidate for that. It saves the current name in previous, switches, runs its checks and calls setlocale with previous.c_str() as its last statement. The comment above that call claims that the locale is restored on every path that changed it, because the only fatal assertion fires when both switches failed. That is right about assertions, but it overlooks exceptions.

downloadProgressText returns a std::string and is not declared noexcept, so it can throw. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test. The restoring call is then skipped, and the process stays in the German locale.

Take 1.5 as the example figure. Under the German locale, "%.1f" prints it as 1,5, which is exactly what the probe in the German test expects. If that locale has leaked, the reference string in the table test gets a comma while the formatter correctly returns a point, so the comparison fails and blames code that is fine. With the locale chosen inside the table test, snprintf prints 1.5 and the two strings agree.

In definition order the table test comes before the German one, so a single ordinary run hides the problem. With --gtest_shuffle or --gtest_repeat, the table test can run after the leak. A main function that adopts the user's locale would have the same effect on a German machine from the start. Whether the test program does that still has to be checked, but the table test should not depend on the answer.

The repair I want is a small scope guard, ScopedLocale. Its constructor copies the current locale name, then tries the given names in order and stops at the first one that setlocale accepts. Its destructor sets the copied name again. Stack unwinding runs that destructor, so a normal return, a fatal assertion and a caught exception all end in the same state. The copy has to be a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

A try/catch block around the German checks would also work, but it would have to catch, restore and rethrow, and it would do nothing for the table test. A fixture with SetUp and TearDown is the other usual choice. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in DownloadProgressTest would have to become TEST_F for the sake of two of them. A local object affects only the tests that need it.

I also do not want to make the table comparison tolerant, for instance by replacing commas in the printed string. That comparison exists to keep the hand-written strings from drifting away from "%.1f", and a normalising step would weaken it. Selecting "C" keeps it as strict as it is now. The C standard guarantees that this name is accepted, so the table test needs no check that the switch succeeded.

For the German names such a check is essential. Today the test fails with "no German locale to switch to" when both "German_Germany.1252" and "de-DE" are refused, and that must remain. The guard therefore reports through active() whether one of its names was accepted, and the test asserts on it with the same message. When none is accepted, the locale has not changed, and setting the saved name again in the destructor is harmless. The probe that expects 1,5 also stays, since it proves that the decimal point really moved.

The German test currently checks a single pair, 1.5 of 2.0 MB. The header promises a point whatever the user's locale, and one unremarkable pair is thin evidence for that. I add three kinds of figures that a formatter might treat separately. 262144 bytes is exactly 0.25 MB and must show 0.2. 10 * kMB + 1006633 bytes is about 10.96 MB and must show 11.0, so the tenth carries into the whole number. 5 GiB must show 5120.0, without the thousands separator that German formatting would suggest. Each loop in this file reports the failing row's inputs, so the new one does too.

The guard deserves a test of its own, because its purpose lies on a path that no passing test takes. LocaleIsPutBackAfterAnException first selects "C", so that its expectation does not depend on the surrounding process. It then opens an inner guard with the German names, confirms that the current locale is no longer "C", and throws a std::runtime_error. After the handler the locale name must be "C" again. With the restoring call at the end of the block, as the German test has it today, the name would still be the German one at that point.

That test nests one guard in another, which works because local objects are destroyed in reverse order of construction. The inner guard returns to "C" and the outer one to whatever the process had before. Copying a guard would restore the same name twice and at an unexpected moment, so I delete the copy operations. The German names are needed in two tests, so they belong in one shared constant.

A few comments have to follow. The ones on kMB and on the German test refer to code by line number, such as 356, 369 and 371, and such numbers go stale with any insertion above them, so I name the snprintf reference and the probe in words. The remark about the "C" locale can now say that the locale is pinned, and the file's opening comment should mention the rule for anyone who adds another progress text test. The production code needs no change, since all the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Table tests for the pure helpers of the setup download's progress. downloadPercent maps bytes
  * onto a percentage band, downloadProgressText formats megabytes, and digestMatches and
  * digestMismatchText handle the expected SHA-256. Each loop adds the failing row's inputs to its
- * message.
+ * message. The tests of the progress text choose the C runtime's locale themselves and put the
+ * previous one back, so that neither their order nor the surrounding process matters.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +11,45 @@
 #include <cstdio>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "setup/install/download_progress.h"
 
 namespace torvanel::setup {
 namespace {
 
-// 1048576 bytes, the divisor that the reference line at 356 also uses.
+// 1048576 bytes, the divisor that the snprintf reference below also uses.
 constexpr std::uint64_t kMB = 1024 * 1024;
+
+// The names under which a German locale may be known, in the order they are tried.
+const std::vector<const char*> kGermanLocales = {"German_Germany.1252", "de-DE"};
+
+// Switches the C runtime to the first of `names` that exists and puts the previous locale back at
+// the end of the scope, also when an exception leaves it. If none of the names exists, active() is
+// false and the locale stays as it was.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::vector<const char*>& names)
+      : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : names) {
+      active_ = std::setlocale(LC_ALL, name) != nullptr;
+      if (active_) break;
+    }
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the string it returned.
+  const std::string previous_;
+  bool active_ = false;
+};
 
 TEST(DownloadProgressTest, PercentWithinTheBand) {
   // The rows expect from + (to − from) × written / total, truncated and capped at `to`. For
@@ -54,6 +85,8 @@
 // Byte counts are shown as MB with one decimal. The last row's 2^64 − 1 bytes come to 2^44 =
 // 17592186044416 MB, and a total of one byte prints as 0.0.
 TEST(DownloadProgressTest, TextShowsMegabytesAsPrintfRoundsThem) {
+  // The snprintf reference takes its decimal point from the locale, so the locale is pinned.
+  const ScopedLocale plain({"C"});
   const struct {
     std::uint64_t written, total;
     const char* text;
@@ -74,7 +107,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(downloadProgressText("L", c.written, c.total), c.text) << c.written << " / " << c.total;
-    // The same figures as the C library's "%.1f" (this test runs in the "C" locale).
+    // The same figures as the C library's "%.1f" in the "C" locale pinned above.
     char printed[64];
     // This comparison checks the hand-written table itself: each row must also equal what snprintf
     // prints, so the expected strings cannot drift from "%.1f".
@@ -86,21 +119,28 @@
             "Programmbibliotheken werden heruntergeladen \u2013 Download abgeschlossen");
 }
 
-// If neither locale name exists, the test fails instead of passing without a switch. The probe at
-// 369 proves that the C runtime's decimal point really changed, so the check at 371 shows the text
+// If neither locale name exists, the test fails instead of passing without a switch. The probe
+// proves that the C runtime's decimal point really changed, so the rows after it show that the text
 // ignores the locale.
 TEST(DownloadProgressTest, TextKeepsThePointUnderAGermanLocale) {
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  const char* german = std::setlocale(LC_ALL, "German_Germany.1252");
-  if (german == nullptr) german = std::setlocale(LC_ALL, "de-DE");
-  ASSERT_NE(german, nullptr) << "no German locale to switch to";
+  const ScopedLocale german(kGermanLocales);
+  ASSERT_TRUE(german.active()) << "no German locale to switch to";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5") << "the locale did not change the C runtime's decimal point";
-  EXPECT_EQ(downloadProgressText("L", kMB + kMB / 2, 2 * kMB), "L \u2013 1.5 / 2.0 MB");
-  // The locale is restored on every path that changed it, because the only fatal assertion fires
-  // when both switches failed.
-  std::setlocale(LC_ALL, previous.c_str());
+  const struct {
+    std::uint64_t written, total;
+    const char* text;
+  } cases[] = {
+      {kMB + kMB / 2, 2 * kMB, "L \u2013 1.5 / 2.0 MB"},
+      {262144, 1000000, "L \u2013 0.2 / 1.0 MB"},                 // 0.25, an exact tie
+      {10 * kMB + 1006633, 10 * kMB, "L \u2013 11.0 / 10.0 MB"},  // 10.96 carries into the whole
+      // No thousands separator either.
+      {5ull * 1024 * kMB, 5ull * 1024 * kMB, "L \u2013 5120.0 / 5120.0 MB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(downloadProgressText("L", c.written, c.total), c.text) << c.written << " / " << c.total;
+  }
 }
 
 // The rows show that case and surrounding whitespace are ignored and an empty expectation disables
@@ -135,5 +175,20 @@
   EXPECT_EQ(digestMismatchText("ABC\n", "abd"), "SHA-256-Pr\u00fcfung fehlgeschlagen. Erwartet ABC\n, erhalten abd");
 }
 
+// An exception from the code under test must not leave the process in the switched locale, where
+// later tests would meet decimal commas. The outer guard makes "C" the locale to return to.
+TEST(DownloadProgressTest, LocaleIsPutBackAfterAnException) {
+  const ScopedLocale plain({"C"});
+  try {
+    const ScopedLocale german(kGermanLocales);
+    ASSERT_TRUE(german.active()) << "no German locale to switch to";
+    EXPECT_STRNE(std::setlocale(LC_ALL, nullptr), "C");
+    throw std::runtime_error("thrown under the German locale");
+  } catch (const std::runtime_error&) {
+    // Expected: only the locale afterwards matters.
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 }  // namespace
 }  // namespace torvanel::setup
